The cached word lookups are tested more loosely than the cache deserves. A repeated find-word answer is compared only in some of its parts. The check that binding the image again empties the cache would pass even if the cache survived. Nothing checks that a copy-back lookup leaves kept answers alone, or that close words asked from different first positions get separate answers. Please tighten these tests, so that kept answers are held against freshly walked ones in full, and languages, lookup modes and spellings with equal hashes are shown to stay apart. Engine behaviour must not change.

The find-word tests look at the cache through two windows: the answer that comes back, and the allowed-letter sets that the last walk left behind. The second window is clever, because a cached answer leaves the sets as they were, so the first letter in the sets tells whether a walk took place. It only works when the sets hold a different letter just before the lookup under test, and one place breaks that rule.

That place is the end of the test on repeated spellings. "of" has already been found there in mode 1, so its answer is kept. Then "the" is looked up in mode 0, which walks and leaves 't' in the sets. The bare `Find(u"of")` that follows is meant to move the sets away from 't', but it is answered from the cache and moves nothing. After `Bind()`, "the" is found and `SetsAllow(u't')` is true, whether or not the cache was emptied.

With the present lines, suppose binding kept the old entries. The sets hold 't' before `Bind()`, the kept answer for "the" comes back as `LX5_FOUND`, the sets still hold 't', and the test passes. The one thing that could save it is binding clearing the sets itself, and a check on the cache should not lean on that. With an uncached lookup of "of" in between, the sets hold 'o'. A surviving entry then leaves 'o' in place and the check for 't' fails, as it should.

I also want that test to notice a stale answer by its value, not only by its traces. Loading the same words in the order "and", "the", "of" moves "the" from number 1 to number 2. After binding again, a leftover entry would report 1, while a fresh walk reports 2. I call `Load` before `Bind` so that the image is properly activated before it is bound again, rather than swapping the bytes under an active pointer.

The second need is a full comparison. The present `Find` helper always goes through `_LX5AWLdbFindWordCached`, so a test has no short way to ask for a walked answer. `FindClose` already has a `cached` switch that picks between two functions of the same signature. Giving `Find` the same trailing parameter, true by default, keeps every existing call as it is and follows the pattern of its neighbour.

On top of that switch I add a helper that takes a walked answer, asks the cached lookup twice and compares status, number and both flags each time. Asking twice matters: the first cached call may itself walk and store, while the second should come from what is kept. The case-variant test is the best customer for it, since "The" over "the" and "THE" gives `exact` 0, `lower` 1 and number 4. A cache that dropped the `lower` flag would return 0 on the repeat, and nothing in the asserts on that spelling would notice, because it is asked only once.

I include "par" and "thee" in the same loop, because an answer of "not found" is kept as well and its number should survive in the same way. I leave "Paris" and "PARIS" out of the loop. The same test later changes the active language to a caseless one and asks for those two spellings, and an answer kept beforehand could then decide the result.

Copy-back has a documented rule: it writes the stored spelling over the caller's and bypasses the cache. To test the bypass I plant an answer with the impossible number 77 for "The" in a list of three words. The lookup must report 2, which shows that it did not take the kept answer, and the cache must still hold 77 afterwards, which shows that it did not write one. A second copy-back of "tHE" turns the spelling into "THE" and must leave neither form in the cache.

Planting and inspecting entries is what the ring test already does through two local lambdas, `store` and `number`. Copying them into more tests would be the wrong direction, so they become fixture helpers with a mode and an LDB number as extra defaulted parameters. The ring test then calls the helpers, with the same spellings, the same fill counts and the same expected numbers as before.

With those helpers the key of the find-word cache can be tested directly. "zkbaaaa" and "aaaayia" share one 65599 hash, and I assert that equality first, so the case cannot quietly lose its meaning if someone changes a spelling. After storing 5 for "zkbaaaa", a lookup of the twin, of mode 0 or of 0x10C must each give -1. Then each key gets its own number, 5 to 8, and all four must come back.

The same test also goes through the public lookup with two images. "the" is number 1 in the English list and number 3 in the other, and both are asked and repeated. This case does not depend on how the engine computes its hash, so it complements the direct one, which supplies the hash itself.

For close words, the first position decides which typed keys supply the letters, so it has to be part of the key. I want one spelling that gives two different non-empty answers. With the keys "c", "ca", "oat", "t" and the words "cat", "cot" and "cut", position 0 allows c, then c or a, then o, a or t, which leaves only "cat". Position 1 allows c or a, then o, a or t, then t, which gives "cat" and "cot". A cache that ignored the position would return one word for the second call instead of two.

The existing test that retypes the keys gets a whole comparison too. It keeps the answer from the walk, narrows the middle key to "a" and asks again. The present asserts there cover the count, the last word and its number, but not the exact flag or the exact index. I compare the records only up to `found`, and only their length and letters, because the declared record format has an unused unit that the cache has no duty to preserve.

Some things I leave alone on purpose. I don't compare cached and uncached answers for refused spellings, since the cached entry point may turn those away before the other one sees them, and no contract says that the remaining outputs match. The engine itself stays untouched, and the existing asserts stay in force. The one lookup I replace is the bare "of", whose result was never checked.

@@ -15,12 +15,49 @@
 
 class FindWordTest : public LdbListTest {
  protected:
-  Answer Find(const std::u16string &spelling, u8 mode = 1, u32 ldb = kEnglish) {
+  Answer Find(const std::u16string &spelling, u8 mode = 1, u32 ldb = kEnglish,
+              bool cached = true) {
     std::u16string copy = spelling;
     Answer a = {};
-    a.status = _LX5AWLdbFindWordCached(h(), ldb, mode, (u16 *)&copy[0], (u16)copy.size(),
-                                       &a.exact, &a.lower, &a.number, 0);
+    auto call = cached ? _LX5AWLdbFindWordCached : _LX5AWLdbFindWordUncached;
+    a.status = call(h(), ldb, mode, (u16 *)&copy[0], (u16)copy.size(), &a.exact, &a.lower,
+                    &a.number, 0);
     return a;
+  }
+
+  static void ExpectSame(const Answer &got, const Answer &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.exact, want.exact);
+    EXPECT_EQ(got.lower, want.lower);
+  }
+
+  // The cached lookup answers as a walk does, in every part: asked twice, so that the
+  // second answer at the latest is a kept one.
+  void ExpectKeptAsWalked(const std::u16string &spelling, u8 mode = 1, u32 ldb = kEnglish) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const Answer walked = Find(spelling, mode, ldb, false);
+    ExpectSame(Find(spelling, mode, ldb), walked);
+    ExpectSame(Find(spelling, mode, ldb), walked);
+  }
+
+  // Puts a found answer of that number into the find-word cache.
+  void StoreKept(const std::u16string &spelling, u32 number, u8 mode = 1, u32 ldb = kEnglish) {
+    LdbFindCacheEntry answer = {};
+    answer.dwWordNumber = number;
+    answer.dwStatus = LX5_FOUND;
+    const u16 *units = (const u16 *)spelling.data();
+    _LX5AWLdbFindCacheStore(st(), ldb, mode, units, (u16)spelling.size(),
+                            _LX5_HashSymbs(units, (u32)spelling.size()), answer);
+  }
+
+  // The number the find-word cache holds for the spelling, -1 for none.
+  long long KeptNumber(const std::u16string &spelling, u8 mode = 1, u32 ldb = kEnglish) {
+    const u16 *units = (const u16 *)spelling.data();
+    const LdbFindCacheEntry *entry =
+        _LX5AWLdbFindCacheLookup(st(), ldb, mode, units, (u16)spelling.size(),
+                                 _LX5_HashSymbs(units, (u32)spelling.size()));
+    return entry == nullptr ? -1 : (long long)entry->dwWordNumber;
   }
 
   // The first letter the lookup sets last allowed: a cached answer leaves them as they were.
@@ -46,6 +83,25 @@
                     c.records, &c.exactFound, c.numbers, &c.found, &c.exactIndex);
     return c;
   }
+
+  static void ExpectSame(const Close &got, const Close &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.exactFound, want.exactFound);
+    EXPECT_EQ(got.exactIndex, want.exactIndex);
+    ASSERT_EQ(got.found, want.found);
+    for (u8 i = 0; i < want.found; ++i) {
+      EXPECT_EQ(got.Word(i), want.Word(i));
+      EXPECT_EQ(got.numbers[i], want.numbers[i]);
+    }
+  }
+
+  // As ExpectKeptAsWalked, for the close words.
+  void ExpectCloseKeptAsWalked(const std::u16string &spelling, u16 first = 0) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const Close walked = FindClose(spelling, first, false);
+    ExpectSame(FindClose(spelling, first), walked);
+    ExpectSame(FindClose(spelling, first), walked);
+  }
 };
 
 }  // namespace
@@ -65,6 +121,9 @@
   EXPECT_EQ(a.lower, 0);
   EXPECT_EQ(Find(u"par").status, LX5_ERR_NO_MORE_ENTRIES);  // the whole word only
   EXPECT_EQ(Find(u"thee").status, LX5_ERR_NO_MORE_ENTRIES);
+  for (const std::u16string &spelling : Words{u"The", u"the", u"THE", u"paris", u"par", u"thee"}) {
+    ExpectKeptAsWalked(spelling);
+  }
 
   // The 0-based form.
   u32 number = 0;
@@ -104,6 +163,28 @@
   EXPECT_EQ(spelling, u"THE");
 }
 
+// A copy-back lookup walks whatever is kept for its spelling, and keeps nothing itself.
+TEST_F(FindWordTest, CopyBackNeitherTakesNorChangesAKeptAnswer) {
+  Load({u"the", u"The", u"THE"});
+  auto copyBack = [&](std::u16string *spelling) {
+    Answer a = {};
+    a.status = _LX5AWLdbFindWordCached(h(), kEnglish, 1, (u16 *)&(*spelling)[0],
+                                       (u16)spelling->size(), &a.exact, &a.lower, &a.number, 1);
+    return a;
+  };
+  StoreKept(u"The", 77);  // no word of the list has this number
+  std::u16string spelling = u"The";
+  Answer a = copyBack(&spelling);
+  EXPECT_EQ(a.status, LX5_FOUND);
+  EXPECT_EQ(a.number, 2u);
+  EXPECT_EQ(KeptNumber(u"The"), 77);
+  spelling = u"tHE";
+  EXPECT_EQ(copyBack(&spelling).status, LX5_FOUND);
+  EXPECT_EQ(spelling, u"THE");
+  EXPECT_EQ(KeptNumber(u"tHE"), -1);
+  EXPECT_EQ(KeptNumber(u"THE"), -1);
+}
+
 TEST_F(FindWordTest, RefusalsAndLimits) {
   Load({u"the", u"a"});
   EXPECT_EQ(Find(std::u16string(33, u'a')).status, LX5_ERR_NO_MORE_ENTRIES);
@@ -146,11 +227,18 @@
   // Another lookup mode is another key.
   Find(u"the", 0);
   EXPECT_TRUE(SetsAllow(u't'));
-  Find(u"of");
+  // "of" is kept by now: only the uncached lookup walks and takes the sets away from "the".
+  Find(u"of", 1, kEnglish, false);
+  EXPECT_TRUE(SetsAllow(u'o'));
   // Binding again empties the cache.
   ASSERT_EQ(engine_.Bind(), LX5_OK);
   EXPECT_EQ(Find(u"the").status, LX5_FOUND);
   EXPECT_TRUE(SetsAllow(u't'));
+  // An image with the words in other places, bound again, answers with its own numbers.
+  Load({u"and", u"the", u"of"});
+  ASSERT_EQ(engine_.Bind(), LX5_OK);
+  EXPECT_EQ(Find(u"the").number, 2u);
+  EXPECT_EQ(Find(u"and").number, 1u);
 }
 
 TEST_F(FindWordTest, TheCacheKeepsNeitherRefusalsNorFailuresNorHashTwins) {
@@ -170,6 +258,35 @@
   EXPECT_EQ(Find(u"zkbaaaa").status, LX5_FOUND);
 }
 
+// The find-word cache tells languages, lookup modes and the spellings of one hash apart.
+TEST_F(FindWordTest, EachLanguageModeAndSpellingHasItsOwnKeptAnswer) {
+  Load({u"the", u"and"});
+  engine_.images[0x10C] = AwEngine::BuildWords(12, {u"and", u"la", u"the"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Find(u"the").number, 1u);
+    EXPECT_EQ(Find(u"the", 1, 0x10C).number, 3u);
+  }
+  ExpectKeptAsWalked(u"the");
+  ExpectKeptAsWalked(u"the", 1, 0x10C);
+
+  const std::u16string word = u"zkbaaaa";
+  const std::u16string twin = u"aaaayia";
+  ASSERT_EQ(_LX5_HashSymbs((const u16 *)word.data(), (u32)word.size()),
+            _LX5_HashSymbs((const u16 *)twin.data(), (u32)twin.size()));
+  _LX5AWLdbClearFindCaches(h());
+  StoreKept(word, 5);
+  EXPECT_EQ(KeptNumber(twin), -1);
+  EXPECT_EQ(KeptNumber(word, 0), -1);
+  EXPECT_EQ(KeptNumber(word, 1, 0x10C), -1);
+  StoreKept(twin, 6);
+  StoreKept(word, 7, 0);
+  StoreKept(word, 8, 1, 0x10C);
+  EXPECT_EQ(KeptNumber(word), 5);
+  EXPECT_EQ(KeptNumber(twin), 6);
+  EXPECT_EQ(KeptNumber(word, 0), 7);
+  EXPECT_EQ(KeptNumber(word, 1, 0x10C), 8);
+}
+
 TEST_F(FindWordTest, ModuleEightImagesLookUpStemsUnlessAskedNotTo) {
   Load({u"ev", u"evler"});
   st()->ldb.bModule8Active = 1;
@@ -196,6 +313,7 @@
   EXPECT_EQ(c.exactFound, 1);
   EXPECT_EQ(c.exactIndex, 0);
   // "jjllo" and "jekko" have two mismatches among the first three letters.
+  ExpectCloseKeptAsWalked(u"hello");
 
   // Ten words at most.
   Words many;
@@ -205,6 +323,21 @@
   c = FindClose(u"bat");
   EXPECT_EQ(c.found, 10);
   EXPECT_EQ(c.exactIndex, 1);
+}
+
+// The first position chooses the keys that give the letters: one spelling, two answers.
+TEST_F(FindWordTest, CloseWordsKeepOneAnswerPerFirstPosition) {
+  Load({u"cat", u"cot", u"cut"});
+  Keys({u"c", u"ca", u"oat", u"t"});
+  Close c = FindClose(u"cat", 0);
+  ASSERT_EQ(c.found, 1);
+  EXPECT_EQ(c.Word(0), u"cat");
+  c = FindClose(u"cat", 1);
+  ASSERT_EQ(c.found, 2);
+  EXPECT_EQ(c.Word(0), u"cat");
+  EXPECT_EQ(c.Word(1), u"cot");
+  ExpectCloseKeptAsWalked(u"cat", 0);
+  ExpectCloseKeptAsWalked(u"cat", 1);
 }
 
 TEST_F(FindWordTest, CloseWordsAreCachedButNotTheirRefusals) {
@@ -219,9 +352,11 @@
   c = FindClose(u"cat");
   EXPECT_EQ(c.status, LX5_FOUND);
   EXPECT_EQ(c.found, 3);
-  // Asked again with other keys typed: the kept answer stands.
+  // Asked again with other keys typed: the kept answer stands, in every part.
+  const Close walked = c;
   Keys({u"c", u"a", u"t"});
   c = FindClose(u"cat");
+  ExpectSame(c, walked);
   EXPECT_EQ(c.found, 3);
   EXPECT_EQ(c.Word(2), u"cut");
   EXPECT_EQ(c.numbers[2], 3u);
@@ -234,40 +369,26 @@
 TEST_F(FindWordTest, TheRingGivesTheNewestAnswerOfASpellingOnEitherSideOfItsEnd) {
   Load({u"the"});
   u32 fillers = 0;
-  auto store = [&](const std::u16string &spelling, u32 number) {
-    LdbFindCacheEntry answer = {};
-    answer.dwWordNumber = number;
-    answer.dwStatus = LX5_FOUND;
-    const u16 *units = (const u16 *)spelling.data();
-    _LX5AWLdbFindCacheStore(st(), kEnglish, 1, units, (u16)spelling.size(),
-                            _LX5_HashSymbs(units, (u32)spelling.size()), answer);
-  };
   auto fill = [&](u32 count) {
     for (u32 i = 0; i < count; ++i, ++fillers) {
-      store(std::u16string{u'f', (char16_t)(u'a' + fillers / 26), (char16_t)(u'a' + fillers % 26)},
-            0);
+      StoreKept(std::u16string{u'f', (char16_t)(u'a' + fillers / 26),
+                               (char16_t)(u'a' + fillers % 26)},
+                0);
     }
-  };
-  auto number = [&](const std::u16string &spelling) -> long long {
-    const u16 *units = (const u16 *)spelling.data();
-    const LdbFindCacheEntry *entry =
-        _LX5AWLdbFindCacheLookup(st(), kEnglish, 1, units, (u16)spelling.size(),
-                                 _LX5_HashSymbs(units, (u32)spelling.size()));
-    return entry == nullptr ? -1 : (long long)entry->dwWordNumber;
   };
   _LX5AWLdbClearFindCaches(h());
   fill(LdbFindCacheEntries / 2);
-  store(u"pq", 1);
-  store(u"abc", 1);
+  StoreKept(u"pq", 1);
+  StoreKept(u"abc", 1);
   fill(LdbFindCacheEntries / 4);
-  store(u"pq", 2);  // both answers of "pq" lie behind the newest once the ring has turned
+  StoreKept(u"pq", 2);  // both answers of "pq" lie behind the newest once the ring has turned
   fill(LdbFindCacheEntries / 4);
-  store(u"abc", 2);
-  EXPECT_EQ(number(u"abc"), 2);
-  EXPECT_EQ(number(u"pq"), 2);
-  EXPECT_EQ(number(u"fci"), 0);
-  EXPECT_EQ(number(u"xyz"), -1);
+  StoreKept(u"abc", 2);
+  EXPECT_EQ(KeptNumber(u"abc"), 2);
+  EXPECT_EQ(KeptNumber(u"pq"), 2);
+  EXPECT_EQ(KeptNumber(u"fci"), 0);
+  EXPECT_EQ(KeptNumber(u"xyz"), -1);
   fill(LdbFindCacheEntries);
-  EXPECT_EQ(number(u"abc"), -1);
-  EXPECT_EQ(number(u"pq"), -1);
-}
+  EXPECT_EQ(KeptNumber(u"abc"), -1);
+  EXPECT_EQ(KeptNumber(u"pq"), -1);
+}
